The rules that move GesturePressureClicker from one state to the next are spread over the pressure, gesture and norm handlers. There they are mixed with timer reads, log lines and the calls that enter a state. To learn when a press is held, released or turned into a swipe, a maintainer has to read all three handlers and separate the decision from its effects.

Please bring these input-driven rules together in one place, apart from the effects of entering a state. Button reports, log texts, their order and the timeouts must stay exactly as they are, because hosts depend on them.

The clicker has one state, and three kinds of input can move it: pressure samples, taps and norm values. Today each handler holds its own share of the rules. The pressure handler has a switch over all seven states, the gesture handler tests for PressureHappend and enters GestureHappend, and the norm handler tests for GestureHappend and enters CoolDown on a fling. No single place answers the question of what can follow a given state.

The cause is that deciding and acting are written as one step. Most branches of the pressure switch read a timer or the ratio and then immediately call UpdateState, which stores the state, restarts the state timer and carries out whatever belongs to the entry. A reader who wants only the rule has to follow nested if and else branches whose bodies are calls with side effects. GestureHappend is the hardest case, because the hold test sits inside one ratio branch and the release sits in another.

I want the rules to be plain functions from the current state and an input to the next state, with no side effects. Returning the current state means that nothing changes. The handlers then compare the result with m_state and call UpdateState only when the two differ. That comparison is safe because no branch today enters the state it is already in, so no deliberate re-entry gets lost. UpdateState itself still accepts a repeated state when it is called directly.

There are three functions, one per kind of input: NextStateOnPressure, NextStateOnTap and NextStateOnNorm. I considered a single function that takes a tagged event, but the pressure rule needs several values while the tap rule needs none beyond the state, so a common event type would mostly carry unused fields. I also considered a transition table. The conditions are too different from each other for that: some compare times, some compare ratios, and the swipe rule has two exits with a fixed priority.

All of this can live in the file's unnamed namespace. State is a public enum of the class, so file-local functions can name it through an alias, and the class declaration needs no new members. The functions receive values and never the clicker itself, which makes it clear from their signatures that they cannot report a button or restart a timer.

The pressure rule needs a handful of inputs, so I group them in a small struct, PressureStep: the pressure, its ratio to the window maximum, the time in the current state, whether a rise is accepted, and the fast mode flag with its tap count. I fill it by field name, because a positional initialiser with two floats, a double and two bools would be easy to get wrong. The click level and hold time come from the configuration, which the rule takes by const reference.

The point at which the struct is filled matters. It has to come after InsertPressure, because the ratio divides by the maximum of a window that already contains this sample, or contains 0 instead while the state is CoolDown. It also has to come before m_lastPressure is stored, since the step is meant to see the previous sample's value. I keep the new code exactly where the switch stands, so both conditions hold.

Take a held press outside fast mode, with the default click level of 0.7 and hold time of 0.2 s. A sample of 0.6 over a maximum of 0.8 gives a ratio of 0.75. After 0.25 s in GestureHappend, the present branch finds the ratio at or above the level and the time above the hold time, and enters Swipe. The new rule finds that the ratio is not below the level, finds the hold time exceeded and returns Swipe, so the handler makes the same UpdateState call. A sample of 0.4 over the same maximum gives 0.5, and both forms go to FirstCoolDown.

The case that could easily break is a ratio that is not a number, which arises when pressure and maximum are both 0. Today it fails both the >= test and the < test, so GestureHappend stays. If I wrote the rule as "below the level releases, otherwise the hold time decides", such a sample could become a Swipe. I therefore keep the explicit ratio >= clickLevel test next to the hold time, and a ratio that is not a number still leaves the state alone. LongPress keeps its separate pressure == 0.0f test for the same reason.

The swipe release needs care with precision as well. The comparison widens both the ratio and the click level to double before it subtracts the margin. With the level at 0.7f, the widened threshold lies slightly below 0.5, so a sample of 0.4 over 0.8, whose ratio is exactly 0.5, does not release the swipe. I carry the casts over unchanged, because doing the subtraction in float could move that boundary. The order also stays: the release test comes first, and only then can the swipe become a LongPress.

One small internal difference remains. The state timer is now read once for every sample that reaches this step, whereas today some branches, such as Idle, never read it. The rise check also runs in every state instead of only in Idle. PressureHappend on the user pressure is const, and an elapsed time is only a measurement, so neither should influence a result. A test clock that is stepped by hand gives the same value however often it is read.

The tap and norm handlers keep the conditions that are not about state. A tap still presses only when a button callback is set, so that check stays in the handler next to the comparison. For the norm, the fling threshold belongs to the rule, so it moves into NextStateOnNorm together with the GestureHappend test. The "FLING Release: " message stays in the handler, ahead of the UpdateState call, so it still precedes everything that entering CoolDown logs or reports.

I leave UpdateState's body alone. It looks tempting to turn it into a table of texts and button values as well, but that would risk reordering log lines and button reports for no gain in understanding the rules. A short comment there is enough to say that it carries out an entry and that the choice is made elsewhere. The comment at the top of the file should make the same division clear, since that is where a reader starts.

Existing tests that drive the clicker through its public functions should pass without modification, and they are the right guard here. The cases most worth pinning down are the boundaries: GestureHappend with pressure and maximum both 0 stays pressed, a swipe at a ratio of exactly 0.5 stays a swipe, a fling releases GestureHappend but not Swipe or LongPress, and a tap without a callback leaves PressureHappend in place. The sequence of button values should also be checked, because a wrong comparison with m_state would show up as a missing or doubled report.

@@ -3,7 +3,8 @@
  * through the button callback. UpdatePressure steps a state machine once per sample, and each
  * timeout is checked only when a sample arrives. UpdateGesture counts index taps toward fast mode
  * and turns a pending pressure rise into a press. UpdateNorm blocks new presses after a run of
- * high values and releases a press on a fling. Button reports come from UpdateState, plus the
+ * high values and releases a press on a fling. The NextState functions decide which state an input
+ * leads to, and UpdateState enters it. Button reports come from UpdateState, plus the
  * release in SetOnButtonChangedCallback, so the button always follows the state.
  */
 #include "GesturePressureClicker.h"
@@ -39,6 +40,77 @@
 constexpr int kIndexTapsBeforeFastMode = 2;
 // A swipe or long press releases after three taps counted in fast mode.
 constexpr int kFastTapsToRelease = 3;
+
+using State = GesturePressureClicker::State;
+
+// The transition rules, one function per kind of input. They only decide: each returns the state
+// that follows, or the current state when the input changes nothing. The handlers pass a changed
+// state on to UpdateState.
+
+// What one pressure sample is judged by, besides the configuration.
+struct PressureStep {
+    float pressure = 0.0f;
+    // The sample over the window maximum. For example, 0.6 over a maximum of 0.8 gives 0.75, which
+    // keeps a press held if the click level were 0.7. Not a number if both are 0.
+    float ratio = 0.0f;
+    double timeInState = 0.0;
+    // A long enough rise is in progress and no high-norm block is set.
+    bool riseAccepted = false;
+    bool fastMode = false;
+    int fastTapCount = 0;
+};
+
+State NextStateOnPressure(State state, const PressureStep& step, const Configuration& configuration)
+{
+    const float clickLevel = configuration.pressureClickLevel;
+    switch (state) {
+    case State::Idle:
+        return step.riseAccepted ? State::PressureHappend : state;
+    case State::PressureHappend:
+        // If no tap turns the rise into a press within the wait time, the pending rise is dropped.
+        return step.timeInState > kTapWaitTime ? State::Idle : state;
+    case State::GestureHappend:
+        if (step.fastMode) {
+            return State::CoolDown;
+        }
+        // A ratio that is not a number fails both tests, so the press stays.
+        if (step.ratio < clickLevel) {
+            return State::FirstCoolDown;
+        }
+        return step.ratio >= clickLevel && step.timeInState > configuration.pressureHoldTime ? State::Swipe : state;
+    case State::CoolDown:
+        return step.timeInState > kCoolDownTime ? State::Idle : state;
+    case State::LongPress:
+        if (step.ratio <= kLongPressReleaseRatio || step.pressure == 0.0f ||
+            step.fastTapCount >= kFastTapsToRelease) {
+            return State::CoolDown;
+        }
+        return state;
+    case State::FirstCoolDown:
+        return step.timeInState > kFirstCoolDownTime ? State::Idle : state;
+    case State::Swipe:
+        // With a click level of 0.7, a swipe releases when the ratio drops below 0.5. Otherwise,
+        // after 0.3 s it becomes a long press without a new button report.
+        if (static_cast<double>(step.ratio) < static_cast<double>(clickLevel) - kSwipeReleaseMargin ||
+            step.fastTapCount >= kFastTapsToRelease) {
+            return State::CoolDown;
+        }
+        return step.timeInState > kSwipeToLongPressTime ? State::LongPress : state;
+    default:
+        return state;
+    }
+}
+
+State NextStateOnTap(State state)
+{
+    return state == State::PressureHappend ? State::GestureHappend : state;
+}
+
+// A fling releases only a fresh press; a swipe or long press ignores it.
+State NextStateOnNorm(State state, float value)
+{
+    return value > kFlingValue && state == State::GestureHappend ? State::CoolDown : state;
+}
 } // namespace
 
 GesturePressureClicker::GesturePressureClicker(std::shared_ptr<Logger> logger,
@@ -80,6 +152,8 @@
     }
 }
 
+// Carries out the entry into a state; which state an input leads to is decided by the NextState
+// functions above.
 void GesturePressureClicker::UpdateState(State state)
 {
     m_state = state;
@@ -147,61 +221,16 @@
     // the next click is measured against can fall.
     m_userPressure.InsertPressure(m_state == CoolDown ? 0.0f : pressure);
 
-    // The ratio compares this sample with the window maximum. For example, 0.6 over a maximum of
-    // 0.8 gives 0.75, which keeps a press held if the click level were 0.7.
-    const float ratio = pressure / m_userPressure.m_maxPressure;
-    const float clickLevel = m_configuration->pressureClickLevel;
-    switch (m_state) {
-    case Idle:
-        if (m_userPressure.PressureHappend(m_fastMode) && !m_highNorm) {
-            UpdateState(PressureHappend);
-        }
-        break;
-    case PressureHappend:
-        // If no tap turns the rise into a press within the wait time, the pending rise is dropped.
-        if (m_stateTimer.GetElapsedTime() > kTapWaitTime) {
-            UpdateState(Idle);
-        }
-        break;
-    case GestureHappend:
-        // A ratio that is not a number (pressure and maximum both 0) fails both tests.
-        if (m_fastMode) {
-            UpdateState(CoolDown);
-        } else if (ratio >= clickLevel) {
-            if (m_stateTimer.GetElapsedTime() > m_configuration->pressureHoldTime) {
-                UpdateState(Swipe);
-            }
-        } else if (ratio < clickLevel) {
-            UpdateState(FirstCoolDown);
-        }
-        break;
-    case CoolDown:
-        if (m_stateTimer.GetElapsedTime() > kCoolDownTime) {
-            UpdateState(Idle);
-        }
-        break;
-    case LongPress:
-        if (ratio <= kLongPressReleaseRatio || pressure == 0.0f || m_fastTapCount >= kFastTapsToRelease) {
-            UpdateState(CoolDown);
-        }
-        break;
-    case FirstCoolDown:
-        if (m_stateTimer.GetElapsedTime() > kFirstCoolDownTime) {
-            UpdateState(Idle);
-        }
-        break;
-    case Swipe:
-        // With a click level of 0.7, a swipe releases when the ratio drops below 0.5. Otherwise,
-        // after 0.3 s it becomes a long press without a new button report.
-        if (static_cast<double>(ratio) < static_cast<double>(clickLevel) - kSwipeReleaseMargin ||
-            m_fastTapCount >= kFastTapsToRelease) {
-            UpdateState(CoolDown);
-        } else if (m_stateTimer.GetElapsedTime() > kSwipeToLongPressTime) {
-            UpdateState(LongPress);
-        }
-        break;
-    default:
-        break;
+    PressureStep step;
+    step.pressure = pressure;
+    step.ratio = pressure / m_userPressure.m_maxPressure;
+    step.timeInState = m_stateTimer.GetElapsedTime();
+    step.riseAccepted = m_userPressure.PressureHappend(m_fastMode) && !m_highNorm;
+    step.fastMode = m_fastMode;
+    step.fastTapCount = m_fastTapCount;
+    const State next = NextStateOnPressure(m_state, step, *m_configuration);
+    if (next != m_state) {
+        UpdateState(next);
     }
     // The last pressure is stored after the state step, so the step still sees the previous
     // sample's value.
@@ -227,8 +256,9 @@
         }
     }
     // Taps still count without a callback, but they never press.
-    if (m_onButtonChanged && m_state == PressureHappend) {
-        UpdateState(GestureHappend);
+    const State next = NextStateOnTap(m_state);
+    if (m_onButtonChanged && next != m_state) {
+        UpdateState(next);
     }
 }
 
@@ -248,10 +278,10 @@
                 m_highNormTimer.Start();
             }
         }
-        // A fling releases only a fresh press; a swipe or long press ignores it.
-        if (value > kFlingValue && m_state == GestureHappend) {
+        const State next = NextStateOnNorm(m_state, value);
+        if (next != m_state) {
             InfoMessage(m_logger) << "FLING Release: ";
-            UpdateState(CoolDown);
+            UpdateState(next);
         }
     }
 }
